When a user files a personal document into a category but has not created any categories yet, the selection dialog shows an empty list and a disabled "Fertig" button, with no explanation. While there is no category to choose, the dialog should say so in German and point to the list menu, where one can be created. The message must disappear as soon as a category exists.

The constructor loads the list and then calls `UpdateDoneEnabled`, which ties the "Fertig" button to the selection. With an empty list nothing can be selected, so the button stays disabled and the user gets no reason why. The existing text `NothingSelected` does not help: it says that no category was chosen, which misleads someone who has none to choose from. The list is set up with `lvoEnabledMenu`, and the list frame's menu offers adding a category, so the way out is already in the dialog but nothing points to it.

I want a visible label in `layoutMain`, below the list, shown only while the list is empty. A tooltip on the disabled button would be cheaper, but users rarely hover over a button that does nothing. A message box on opening would interrupt the user and would be gone by the time they look for the menu. Rewording `NothingSelected` is also wrong, because that text is public and still fits the case where categories exist but none is selected.

The label has to follow the list, not just its first state. `WatchSelection` already runs its callback when the selected line may have changed, and that includes the lines being filled again, so adding or deleting a category in the dialog should reach it through the reload. I therefore put the button update and the label update into one local callable, hand it to `WatchSelection`, and call it once after `Load`. The label pointer can be captured there, so the class needs no new member. I create the label after the list frame so that, when `layoutMain` deletes its children, the frame goes first and cannot trigger the callback with a deleted label. The label starts hidden, so it does not depend on when the first notification arrives.

The condition is `IsEmpty()` on the list frame, which is true when the model's data count is 0. With no categories, the present code gives an empty list and a disabled button; the new code gives the same plus the sentence "Sie haben noch keine eigenen Kategorien." and the pointer to the list menu. With two categories and none selected, `IsEmpty()` is false, so the label stays hidden and the button is disabled exactly as before. Testing `HasSelectedObject` instead would be a mistake, since the message would then also appear in that second case and be untrue.

A test should open the dialog without categories and check that the label is not hidden, then add one, reload the list and check that it is hidden. It should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible. Still to be checked is that the add entry really appears in the menu when `lvoSelectItemOnly` is also set; it probably does, since the menu is enabled explicitly here. The label is created before `SetAccessibleNamesRecursively`, so that call covers it as well.

@@ -14,7 +14,25 @@
 #include "uMessageDialogs.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+const QString NoOwnFolders = QStringLiteral("Sie haben noch keine eigenen Kategorien. "
+                                            "Über das Menü der Liste können Sie eine Kategorie anlegen.");
+
+// Adds the hint for an empty category list at the end of AParent's layout; it starts hidden.
+QLabel* AddNoFoldersHint(QWidget* AParent) {
+    auto* hint = new QLabel(NoOwnFolders, AParent);
+    hint->setObjectName(QStringLiteral("lblNoUserFolders"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    hint->hide();
+    AParent->layout()->addWidget(hint);
+    return hint;
+}
+} // namespace
 
 const QString TfrmDialogSelectUserFolder::NothingSelected = QStringLiteral("Es wurde keine Kategorie ausgewählt!");
 
@@ -27,11 +45,19 @@
     FListView->Setup(layoutMain, AFormActionsIntf,
                      {TListViewOption::lvoSelectItemOnly, TListViewOption::lvoEnabledMenu});
     FListView->DoubleClickEvents().Add(this, &TfrmDialogSelectUserFolder::OnDoubleClick);
-    FListView->WatchSelection(this, [this] { UpdateDoneEnabled(); });
+    // Created after the list frame, so that the frame is also deleted before the hint.
+    QLabel* hint = AddNoFoldersHint(layoutMain);
+    // Categories can be added and deleted from the list menu while the dialog is open, so the hint
+    // follows every refill of the list, like the button state.
+    const auto updateState = [this, hint] {
+        UpdateDoneEnabled();
+        hint->setVisible(FListView->IsEmpty());
+    };
+    FListView->WatchSelection(this, updateState);
     FListView->Load();
-    // Sets the first button state from the freshly loaded list; the action and the button are both
-    // switched, so neither can accept while nothing is selected.
-    UpdateDoneEnabled();
+    // Sets the first button state and the hint from the freshly loaded list; the action and the button
+    // are both switched, so neither can accept while nothing is selected.
+    updateState();
     SetAccessibleNamesRecursively(this);
 }
 
